Bind elements in Oracle's own NUMBER layout are refused today: ValueTransfer::read raises 1460 for SQLT_NUM and SQLT_VNU, although both type codes are declared with the other external types. A client that already holds a NUMBER therefore has to turn it into text, an integer or a binary float before it can bind it. Please let read accept both codes and deliver the exact decimal value, including zero and negative numbers. Bytes that do not form a finite NUMBER, or a SQLT_VNU length that runs past the element, should raise 1460. This concerns binds; fetching into these types stays as it is.

The switch in read picks a decoder by dty, and a code without a case falls to the default, which throws 1460. SQLT_NUM and SQLT_VNU take that path, although OciApi.h declares them as 2 and 6. So a perfectly good NUMBER is rejected before its bytes are looked at, and the client has to convert it first. Text keeps the digits, but depends on how the session reads numbers. An integer loses fractions, and a double cannot hold most decimal fractions exactly.

The two codes share one layout and differ only in where the length comes from. The layout is an exponent byte followed by base-100 digits, the most significant first. A positive number stores each digit plus 1, and its exponent byte is 193 plus the power of 100 of the first digit. A negative number complements the exponent byte, stores each digit as 101 minus the digit, and normally closes with a byte of 102. For SQLT_NUM the element's length is the number's length, while SQLT_VNU puts the count in its first byte. One helper, fromNum, can therefore serve both cases, next to fromDat, which does the same job for the date layout.

The question is how to get from the digits to a Decimal. Accumulating into a double and calling Decimal::fromDouble would be short, but it would bring back the rounding that this layout avoids. An int64 cannot hold twenty base-100 digits. Decimal's members are private, so I cannot fill in its digits directly, but Decimal::parse accepts a sign, digits and an exponent. I write the digits as one whole number, two characters per byte, and append a power of ten that puts the last pair at its proper weight. That keeps the conversion exact and needs no change to Decimal.

Take a SQLT_VNU element with the bytes 3, 193, 2, 24. At present it ends in the default and throws 1460. With the new case the first byte says that three bytes follow, 193 gives exponent 0, and the digits are 1 and 23. The text becomes 0123E-2, which is 1.23. The same value negated, bound as SQLT_NUM with the four bytes 62, 100, 78, 102, is also refused today. Now the 102 is dropped, 62 complements to 193, the digits come out as 1 and 23 again, and the text is -0123E-2, which is -1.23.

Zero needs care because it is the lone byte 128. The same byte also starts the smallest positive numbers: 128, 2 is 1E-130. So I treat 128 as zero only when no digit byte follows it. The closing 102 is optional, because a negative number with all twenty digits has no room for it in 21 bytes. It is removed before the length is tested, so a negative exponent byte followed by nothing but 102 counts as having no digits and is refused.

Malformed input raises 1460, the error that read already uses for an element it cannot decode. This covers an empty number, one longer than 21 bytes, and any digit outside 0 to 99. The last check also catches positive infinity, stored as 255, 101, because its digit decodes to 100. Negative infinity is a single 0 byte, so it fails for lack of digits. For SQLT_VNU, need is called a second time with the count included, so a count that runs past the element is refused before fromNum reads anything.

Padding is where the two codes differ for a caller. A SQLT_VNU buffer may be bound at its full 22 bytes, since bytes beyond the count are ignored. A SQLT_NUM element has to come with its real length, because every byte of it is decoded and zero padding would be refused as an invalid digit. That follows from the type carrying no length of its own, and the comment on the case says so. I leave write alone, and the file's opening comment should now say that these layouts are read but not written, and that invalid NUMBER bytes also give 1460.

Tests should pin both examples under both codes, with the count byte added or dropped to suit, as well as zero and 128, 2. They should include a twenty-digit negative number without the closing 102, and a SQLT_VNU buffer with arbitrary bytes after the counted ones. For the refusals, I would check a count larger than the element, a count of 0, a digit byte of 0 in a positive number, and both infinities, each expecting 1460.

@@ -1,8 +1,10 @@
 /*
  * Converts single values between the client's bind and define buffers and SqlValue, choosing the
  * layout by the external type code. read decodes one bound element of a given byte length into a
- * SqlValue. It raises OraError 1460 for a type it does not handle or for a buffer too short for a
- * fixed layout. write encodes a SqlValue into a buffer of a given capacity and reports in Written
+ * SqlValue. It raises OraError 1460 for a type it does not handle, for a buffer too short for a
+ * fixed layout and for bytes that are no valid NUMBER. The NUMBER layouts, SQLT_NUM and SQLT_VNU,
+ * are read but not written.
+ * write encodes a SqlValue into a buffer of a given capacity and reports in Written
  * how many bytes went in, how many the whole value needed, and whether it was cut. Character and
  * binary types are clipped to fit, while numeric and date types must fit whole or throw.
  */
@@ -19,6 +21,9 @@
 
 // Bound text or binary values longer than this many bytes are marked as long binds.
 constexpr sb8 maxPlainBind = 4000;
+
+// The longest NUMBER: an exponent byte and twenty base-100 digits.
+constexpr sb8 maxNumBytes = 21;
 
 // Builds a text or RAW value from bound bytes and marks it when it is over maxPlainBind, so later
 // statement checks can tell it from a plain bind: 4001 bytes gives a marked value, 4000 an
@@ -46,6 +51,39 @@
 {
     int century = b[0] - 100, year = b[1] - 100;
     return OraDate::checked(century * 100 + year, b[2], b[3], b[4] - 1, b[5] - 1, b[6] - 1);
+}
+
+// Decodes Oracle's NUMBER layout, an exponent byte and base-100 digits, each stored plus 1: bytes
+// 193,2,24 give 1.23. A negative number has its exponent byte complemented, its digits stored as
+// 101 minus the digit, and a closing 102 where there is room: 62,100,78,102 give -1.23.
+Decimal fromNum(const unsigned char *b, sb8 length)
+{
+    if (length < 1 || length > maxNumBytes)
+        throw OraError::of(1460);
+    bool negative = b[0] < 128;
+    if (negative && b[length - 1] == 102)
+        --length;
+    // Only zero has no digits; 128 followed by digits is a very small positive number.
+    if (length < 2) {
+        if (b[0] == 128)
+            return Decimal();
+        throw OraError::of(1460);
+    }
+    int exponent = (negative ? 255 - b[0] : b[0]) - 193;
+    std::string text = negative ? "-" : "";
+    for (sb8 i = 1; i < length; ++i) {
+        int digit = negative ? 101 - b[i] : b[i] - 1;
+        if (digit < 0 || digit > 99) // also the infinity 255,101
+            throw OraError::of(1460);
+        text += static_cast<char>('0' + digit / 10);
+        text += static_cast<char>('0' + digit % 10);
+    }
+    // The digits stand as a whole number, so the power of ten is that of the last pair.
+    text += "E" + std::to_string(2 * (exponent - length + 2));
+    auto number = Decimal::parse(text);
+    if (!number)
+        throw OraError::of(1460);
+    return *number;
 }
 
 } // namespace
@@ -145,6 +183,16 @@
     case oci::SQLT_DAT:
         need(7);
         return SqlValue::date(fromDat(reinterpret_cast<const unsigned char *>(p)));
+    case oci::SQLT_NUM:
+        // The element's length is the number's own length; padding would be read as digits.
+        return SqlValue::number(fromNum(reinterpret_cast<const unsigned char *>(p), length));
+    case oci::SQLT_VNU: {
+        // The first byte counts the NUMBER bytes after it; whatever follows those is ignored.
+        need(1);
+        const unsigned char *b = reinterpret_cast<const unsigned char *>(p);
+        need(1 + b[0]);
+        return SqlValue::number(fromNum(b + 1, b[0]));
+    }
     default: throw OraError::of(1460);
     }
 }
